When reading the payload key file fails, the agent treats the file as empty, although the key on disk may be perfectly good. An empty key file invites replacement, so a passing disk error could cost every payload sealed under that key. A failed read should be an error that names the file and the system's reason. Reads and writes of the key that are interrupted or transfer only some bytes should carry on. A failed status check should no longer be reported as wrong permissions. Files that really are empty or of the wrong size are classified as today.

The fault is in how `ReadKey` treats the result of `read`. It makes one call for `kKeySize + 1` bytes and then resizes the vector to `length > 0 ? length : 0`. A return of -1 therefore becomes a vector of size 0, exactly what a file without bytes gives. The comment above the call says so openly: an empty file or a failed read gives size 0.

That matters because of what the size means to the constructor. It takes 32 bytes as a present key, 0 bytes as `Key::Empty` and any other size as `Key::Malformed`. An I/O error on a healthy key file is thus announced as an empty file. The agent makes a new key through `NewKey` once it believes that nothing sealed depends on the old one, and a false `Empty` is poor ground for that decision. I still have to check how the agent store weighs that state, but the cipher should not hand it a wrong fact in any case.

Take a 32-byte key file whose read fails with `EIO`. Today `length` is -1, the vector shrinks to 0 bytes and the constructor goes on as if the file held nothing. With the new code `ReadKey` throws a `std::runtime_error` reading "<path>: cannot read the key: Input/output error", and the constructor never reaches the classification. A file that really has 0 bytes still yields 0, because `read` then returns 0 and not -1.

The same single call has a quieter weakness: it assumes that one `read` delivers everything. POSIX allows a short count, and a signal can interrupt the call with `EINTR`, most plausibly on a network or user-space file system. If the first call returned 20 of the 32 bytes, the present code would keep 20 and call a good key malformed. A small `ReadFully` loops until the buffer is full or the end of the file is reached, and retries on `EINTR`. In this example it asks for the remaining 13 bytes of the 33-byte buffer, gets 12, then sees the end and returns 32.

`WriteKey` has the mirror image of this. It compares the result of one `write` with `key.size()` and throws with `strerror(errno)` on any difference. When `write` returns 16 of 32 bytes, nothing has set `errno`, so the message carries a stale reason, possibly "Success", and a write that could have been finished is abandoned. `WriteFully` sends the other 16 bytes. If the disk is full, that second call fails and sets `ENOSPC`, so the operator reads the real cause. A return of 0 for a non-empty request makes no progress, so I report it as `EIO` and do not loop forever.

The status check needs the same honesty. `fstat` failing and the mode granting group or other access share one condition and one message, "readable by group or others". I split them, so that a failed `fstat` gives its own text with the system's reason. The permission test and its message stay as they are, and both cases still refuse the file.

I considered adding another value to the `Key` enum for an unreadable file. That would alter a declaration that other code relies on, and the agent would have to learn a new state. Throwing fits better, because `ReadKey` already throws for a file it refuses, and the constructor lets that through. Readers that only load the key when a payload is first opened probably gain as well, since they would get the true reason and not a complaint about a 0-byte key.

Two details of the failure path deserve care. With a loop, an error can arrive after some key bytes are already in the buffer, so `ReadKey` wipes the whole buffer with `CSecretWiper::Wipe` before it throws. It saves `errno` first, because the wipe is a call that need not preserve it. The shared `SystemFailure` helper takes the error number as an argument and its text as a plain `const char*`, so no string is built at the call before `errno` is read.

Some behaviour is deliberately left alone. The buffer is still one byte longer than a key, so a 40-byte file still comes back as 33 bytes and counts as malformed. The write failure keeps its wording, "cannot write the key: " followed by the reason. A failing `fsync` is still an error and is not retried, as I would rather refuse than guess whether the key reached the disk. The comments in `ReadKey` and the constructor need to say that size 0 now means a file that holds nothing.

Tests should pin down the outcomes that can be produced with ordinary files: 0 bytes gives `Key::Empty`, 31 and 40 bytes give `Key::Malformed`, 32 bytes gives `Key::Present`, and a key from `NewKey` is read back by a second cipher that opens what the first one sealed. Read errors, short counts and `EINTR` need a substituted `read` and `write` or a fault-injecting file system. There the test should expect an exception with the system's reason for `EIO`, and a complete key after a short or interrupted transfer.

@@ -38,6 +38,11 @@
     return std::runtime_error(path + ": " + what);
 }
 
+// For a failed system call: error is the errno it left.
+std::runtime_error SystemFailure(const std::string& path, const char* what, int error) {
+    return KeyFailure(path, std::string(what) + ": " + std::strerror(error));
+}
+
 class CDescriptor {
 public:
     explicit CDescriptor(int fd) : m_fd(fd) {}
@@ -48,6 +53,46 @@
     int m_fd;
 };
 
+// Reads until size bytes are there or the file ends, across short and interrupted reads. Returns the
+// number of bytes read, or -1 with errno set when a read fails.
+ssize_t ReadFully(int fd, unsigned char* data, size_t size) {
+    size_t total = 0;
+    while (total < size) {
+        const ssize_t length = read(fd, data + total, size - total);
+        if (length < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return -1;
+        }
+        if (length == 0) {
+            break;
+        }
+        total += static_cast<size_t>(length);
+    }
+    return static_cast<ssize_t>(total);
+}
+
+// Writes all size bytes, across short and interrupted writes. Returns false with errno set when a
+// write fails or makes no progress.
+bool WriteFully(int fd, const unsigned char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t length = write(fd, data, size);
+        if (length < 0 && errno == EINTR) {
+            continue;
+        }
+        if (length <= 0) {
+            if (length == 0) {
+                errno = EIO;
+            }
+            return false;
+        }
+        data += length;
+        size -= static_cast<size_t>(length);
+    }
+    return true;
+}
+
 std::vector<unsigned char> RandomBytes(size_t size) {
     std::vector<unsigned char> bytes(size);
     Poco::RandomInputStream().read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
@@ -57,16 +102,24 @@
 std::vector<unsigned char> ReadKey(const std::string& path) {
     CDescriptor file(Platform::CTrustedPath::OpenTrustedFile(path));
     struct stat info;
+    if (fstat(file.Get(), &info) != 0) {
+        throw SystemFailure(path, "cannot check the key file", errno);
+    }
     // Any permission bit for group or others makes the key file refused.
-    if (fstat(file.Get(), &info) != 0 || (info.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
+    if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
         throw KeyFailure(path, "readable by group or others");
     }
     // Reads one byte more than a key so that an oversized file shows as 33 bytes rather than a
-    // valid 32: a 40-byte file becomes Malformed, while an empty file or a failed read gives size
-    // 0.
+    // valid 32: a 40-byte file becomes Malformed, and only a file that holds nothing gives size 0.
     std::vector<unsigned char> key(kKeySize + 1);
-    const ssize_t length = read(file.Get(), key.data(), key.size());
-    key.resize(length > 0 ? static_cast<size_t>(length) : 0);
+    const ssize_t length = ReadFully(file.Get(), key.data(), key.size());
+    if (length < 0) {
+        // Part of the key may have arrived before the failure.
+        const int error = errno;
+        CSecretWiper::Wipe(key.data(), key.size());
+        throw SystemFailure(path, "cannot read the key", error);
+    }
+    key.resize(static_cast<size_t>(length));
     return key;
 }
 
@@ -75,9 +128,8 @@
     // O_NOFOLLOW refuses a symbolic link as the file itself, and fsync puts the key on disk before
     // anything is sealed under it.
     CDescriptor file(open(path.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC));
-    if (file.Get() < 0 || write(file.Get(), key.data(), key.size()) != static_cast<ssize_t>(key.size()) ||
-        fsync(file.Get()) != 0) {
-        throw KeyFailure(path, std::string("cannot write the key: ") + std::strerror(errno));
+    if (file.Get() < 0 || !WriteFully(file.Get(), key.data(), key.size()) || fsync(file.Get()) != 0) {
+        throw SystemFailure(path, "cannot write the key", errno);
     }
 }
 
@@ -129,7 +181,8 @@
     Platform::CTrustedPath::EnsurePrivateFile(m_keyFile);
     std::vector<unsigned char> key = ReadKey(m_keyFile);
     // Exactly 32 bytes keeps the default Present state; 0 bytes is Empty and any other size is
-    // Malformed, and those rejected bytes are wiped.
+    // Malformed, and those rejected bytes are wiped. A failed read has thrown from ReadKey, so
+    // Empty always means a file that holds nothing.
     if (key.size() == kKeySize) {
         m_key.swap(key);
     } else {
